When a picker step in the generic entry window tests cannot find the line it should choose, it records a failure but leaves the picker open. Its event loop then keeps the test waiting instead of ending it. A picker without its list, or a key that opens no picker, is not handled cleanly either. These cases should fail the step fatally with a message that says what is missing, close any open picker, and stop the account picker test there. Please also cover the missing-line case, including that the row still takes an account afterwards.

The weakness is in `pick`, the helper that presses F5 or F9 in a field and then acts in the picker through `WhenModalShows`. When `findItems` returns nothing, `ASSERT_FALSE(found.isEmpty())` records a fatal failure and returns. That return only leaves the lambda. No key has been sent to the list by then, so nothing in the helper closes the picker.

The picker runs its own event loop, and `WhenModalShows` calls the lambda from inside that loop. `QTest::keyClick(field, key)` therefore cannot return until the picker closes, and the rest of the test waits behind it. A simple mismatch, such as an account renamed in the test chart, would probably show up as a run killed by a timeout, and the useful assertion text would be buried or lost.

Take `pick(conto1, Qt::Key_F9, QStringLiteral("Iva vendite"))` at a moment when the most-used accounts do not list that name. At present `found` is empty, the assertion returns from the lambda, and the picker stays on screen. With the new code Esc goes to the list first, and only then does the assertion fail, with "no line starts with Iva vendite". The field's key press can return, and the test goes on to its own check of the failure.

Esc is the right way to close the picker here, because the helper already uses it for an empty `line`. The existing F9 step with `QString()` goes through exactly that path and expects an empty field afterwards. The failing path thus relies on behaviour that the file already exercises, at least for F9. The F5 picker probably leaves on Esc in the same way, since the helper's comment describes Esc for both keys, but I do not write a new check that depends on it.

The list lookup has a similar problem. `findChild` can return a null pointer, and the present code passes it straight to `keyClick` or dereferences it in `findItems`. There is no list to send a key to in that case, so the picker itself is closed with `close()`, and then `ASSERT_NE` reports that `List1` is missing. The order matters in both failure paths: the assertion returns from the lambda, so the closing has to come before it.

A third case is a key that opens nothing. The lambda then never runs, `keyClick` returns at once, and `pick` ends as if the step had been done. `WhenModalShows` fails the test by itself after five seconds without a modal window, but by then the test body has moved on to other checks. A flag set at the start of the lambda lets `pick` assert that the picker was reached, so the failure belongs to the step that caused it.

That flag needs some care about lifetime. If no picker comes, the function given to `WhenModalShows` can still be pending when `pick` returns, so capturing a local by reference would leave a dangling reference. A `std::shared_ptr<bool>` captured by value avoids this, just as `line` is already captured by value. The flag is set before any assertion in the lambda, so a missing line gives one failure rather than a second, misleading one about the picker not appearing.

A fatal failure inside `pick` still does not stop the test that calls it, because a gtest assertion returns only from the function it stands in. In the account picker test, a failed F5 step would leave later lines typing amounts and posting an entry whose row was never filled, which only adds noise. Each of the three calls there is therefore followed by a `HasFatalFailure()` check and a return. I prefer this to having `pick` return a bool, because gtest already keeps the state and the checks read the same after every step.

I considered making the missing line a non-fatal expectation and pressing Esc afterwards. That would also close the picker, but the test would carry on with an empty row and report several errors for one cause. Calling `GTEST_FAIL` style code from a wrapper around `WhenModalShows` would be more general, but that helper belongs to other tests too, and the missing knowledge is specific to this picker and its `List1`. Keeping the cleanup in `pick` puts it next to the code that knows how to leave the window.

The failure path deserves a test, since otherwise it only runs on the day something else breaks. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and compares its text. Its statement runs in a static function of a local class, so it cannot use an ordinary local variable. That is why the field pointer in the new test is static; `pick` is a static member and can be called from there.

The new test uses F9, whose Esc behaviour is already relied on. It first asks for "Iva vendite" before that account has been added. That the name is absent at this point is confirmed right afterwards, when `AddFrequentAccount` has to answer `FrequentAddResult::Added` rather than say that it was already listed. The second request is for "Nessun conto", after the list has gained a line. `FrequentAccounts` gives only accounts still in the chart, so a name that is not in the chart cannot appear there.

After each refused step the test checks that `QApplication::activeModalWidget()` is null, that the field is empty and that no message box was shown. The empty field follows from `AccountField`, where either picker's answer replaces the text, even an empty one. The null modal widget is the check that matters most, because it states directly that the picker is gone.

The test then picks "Iva vendite" in the same row and posts a 15 debit against a 15 credit on "Iva acquisti". The expected journal lines use code 00012 for the first account and 00011 for the second. The neighbouring picker test already expects 00012 for "Iva vendite", and `putJournalLine` in the fixture documents 00011 as "Iva acquisti". This shows that the window still works after two abandoned pickers, not merely that it is visible.

For steps that succeed, the key sequence is the same as before: Enter on the first matching line, or Esc when `line` is empty, then the wait for the field's window to be active. The reached flag is checked after that wait. The callers read the field's text immediately after `pick`, so they already depend on the picker having finished by then, and the added assertion asks for nothing stricter.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
@@ -44,20 +46,31 @@
         QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton);
     }
     // F5 or F9 in `field`, and in the picker that shows the line starting with `line` chosen with
-    // Enter, or the picker left with Esc when `line` is empty.
+    // Enter, or the picker left with Esc when `line` is empty. No picker, no list in it or no such
+    // line is a fatal failure, which the caller asks for with HasFatalFailure; the picker is closed
+    // before the failure returns, as its event loop would otherwise keep the test waiting.
     static void pick(QWidget* field, Qt::Key key, const QString& line)
     {
-        WhenModalShows([line](QWidget* picker) {
+        // Shared with the step in the picker, which may outlive this call when no picker comes.
+        const auto reached = std::make_shared<bool>(false);
+        WhenModalShows([line, reached](QWidget* picker) {
+            *reached = true;
             auto* list = picker->findChild<ListControl*>(QStringLiteral("List1"));
+            if (!list)
+                picker->close();
+            ASSERT_NE(list, nullptr) << "no List1 in the picker";
             if (line.isEmpty())
                 return QTest::keyClick(list, Qt::Key_Escape);
             const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchStartsWith);
-            ASSERT_FALSE(found.isEmpty()) << line.toStdString();
+            if (found.isEmpty())
+                QTest::keyClick(list, Qt::Key_Escape);
+            ASSERT_FALSE(found.isEmpty()) << "no line starts with " << line.toStdString();
             list->setCurrentItem(found.first());
             QTest::keyClick(list, Qt::Key_Return);
         });
         QTest::keyClick(field, key);
         EXPECT_TRUE(QTest::qWaitForWindowActive(field->window()));
+        ASSERT_TRUE(*reached) << "the key opened no picker";
     }
 };
 
@@ -348,14 +361,20 @@
     // F5 from the typed text; F9 left with Esc empties the row's field.
     type(window, QStringLiteral("conto(0)"), QStringLiteral("Abb"));
     pick(conto0, Qt::Key_F5, QStringLiteral("Abbuoni su vendite"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(conto0->text(), QStringLiteral("Abbuoni su vendite"));
     EXPECT_TRUE(conto0->hasFocus());
     type(window, QStringLiteral("conto(1)"), QStringLiteral("Iva vendite"));
     pick(conto1, Qt::Key_F9, QString());
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(conto1->text(), QString());
     QString listed;
     ASSERT_EQ(AddFrequentAccount(QStringLiteral("Iva vendite"), listed), FrequentAddResult::Added);
     pick(conto1, Qt::Key_F9, QStringLiteral("Iva vendite"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(conto1->text(), QStringLiteral("Iva vendite"));
 
     type(window, QStringLiteral("dare(0)"), QStringLiteral("15"));
@@ -365,6 +384,49 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("| 00020 | 15 | 0 |"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("| 00012 | 0 | 15 |"))) << lines[2].toStdString();
+    EXPECT_TRUE(messages.shown.empty());
+    window->close();
+}
+
+// A line the picker does not show fails its step, the line named, and the picker is closed: the row
+// is left empty and takes an account of the most-used ones afterwards, and the entry is posted.
+TEST_F(GenericEntryWindows, APickerWithoutTheLineFailsItsStepAndCloses)
+{
+    auto* window = show(new MCMG);
+    // Static, as EXPECT_FATAL_FAILURE runs its statement where no local variable is seen.
+    static AccountField* conto0 = nullptr;
+    conto0 = find<AccountField>(window, QStringLiteral("conto(0)"));
+    const auto expectPickerLeft = [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(conto0->text(), QString());
+        EXPECT_TRUE(messages.shown.empty());
+    };
+    type(window, QStringLiteral("text1"), QStringLiteral("1503") + year());
+
+    // An account of the chart not yet among the most-used ones.
+    type(window, QStringLiteral("conto(0)"), QStringLiteral("Iva acquisti"));
+    EXPECT_FATAL_FAILURE(pick(conto0, Qt::Key_F9, QStringLiteral("Iva vendite")), "no line starts with Iva vendite");
+    expectPickerLeft();
+    QString listed;
+    ASSERT_EQ(AddFrequentAccount(QStringLiteral("Iva vendite"), listed), FrequentAddResult::Added);
+
+    // A name not in the chart, the list holding another line.
+    type(window, QStringLiteral("conto(0)"), QStringLiteral("Iva acquisti"));
+    EXPECT_FATAL_FAILURE(pick(conto0, Qt::Key_F9, QStringLiteral("Nessun conto")), "no line starts with Nessun conto");
+    expectPickerLeft();
+
+    pick(conto0, Qt::Key_F9, QStringLiteral("Iva vendite"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(conto0->text(), QStringLiteral("Iva vendite"));
+    type(window, QStringLiteral("dare(0)"), QStringLiteral("15"));
+    type(window, QStringLiteral("conto(1)"), QStringLiteral("Iva acquisti"));
+    type(window, QStringLiteral("avere(1)"), QStringLiteral("15"));
+    QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton);
+    const QStringList lines = dump("mc");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("| 00012 | 15 | 0 |"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("| 00011 | 0 | 15 |"))) << lines[2].toStdString();
     EXPECT_TRUE(messages.shown.empty());
     window->close();
 }
